The caption spacing check can pass without having checked anything. When a caption's letters smear together so that only the gaps between its words remain, it still counts as evenly spaced. It also passes when two words run together with no more than a letter's gap between them. Both cases should fail and say why, because this check is what guards the captions' readability.

WidestGapInAWord collects the gaps between inked runs, sorts them, drops as many of the widest as the caption has spaces, and returns the widest one left. The test only compares that number with evenGap. Two things get lost on the way. When the caption has no more gaps than spaces, the list is resized to nothing and the function returns 0, which looks like perfect spacing. The dropped gaps are also taken to be word spaces on faith, and nobody looks at how wide they are.

Take a caption with Spaces at 2 whose letters have merged, leaving three runs and the gaps 5 and 5. The ASSERT_GE on three runs is satisfied, both gaps are dropped, the result is 0, and the comparison passes although no gap inside a word was measured. Now take the gaps 1, 1, 1 and 1 with evenGap at 1, which is what a caption looks like when its words have closed up. Two gaps are dropped, the result is 1, and this passes as well.

The cause is that a single int cannot say "there was nothing to measure" and cannot carry the word gaps at all. I could raise the minimum number of runs according to Spaces, but that would settle only the first case and would hide the reason in a piece of arithmetic. Returning a negative number would be worse, since it would still satisfy EXPECT_LE. I prefer to return both groups, sorted, in a small struct named Gaps with Letters and Words, and let the test judge each one. The split itself stays as it is: the widest gaps, as many as there are spaces, belong to the words.

With that, the first example gives an empty Letters and stops at an ASSERT_FALSE, which has to be fatal because back() on an empty vector is undefined. The second gives Letters of 1 and 1, which is fine, and Words of 1 and 1, whose narrowest is not greater than evenGap, so the test reports that the words run together. A sound caption with gaps 1, 1, 1, 5 and 5 passes both comparisons. Where Spaces is 0, Words is empty, so its front() may be read only when the caption has spaces. Once Letters is known to be non-empty there are more gaps than spaces, so Words then holds exactly Spaces entries. Capping the number of word gaps at the number of gaps found keeps the iterator arithmetic in range for a caption with very few runs.

The existing limit on letter gaps and the three-run assertion stay, so nothing that fails today begins to pass. The new demand on the program is that a word space is wider than evenGap. A space in a bold face is probably several pixels wide even at 96 dpi, and it grows with the scale, so I expect the present captions to meet it. That still has to be confirmed by running the test at each scale it is registered for.

@@ -246,17 +246,24 @@
     return ink;
 }
 
-// The widest gap between two letters of one word: the gaps between inked
-// runs, leaving out the spaces between words (the widest ones, as many as
-// the caption has spaces before its last word).
-int WidestGapInAWord(const Ink& ink, int spaces) {
-    std::vector<int> gaps;
+// The gaps between a caption's inked runs, each list narrowest first.
+struct Gaps {
+    std::vector<int> Letters;  // between two letters of one word
+    std::vector<int> Words;    // between two words
+};
+
+// The gaps between words are the widest ones, as many as the caption has
+// spaces before its last word; the others lie inside words. A caption with no
+// more gaps than spaces has none inside a word that could be judged.
+Gaps GapsOf(const Ink& ink, int spaces) {
+    std::vector<int> all;
     for (std::size_t i = 1; i < ink.Runs.size(); ++i) {
-        gaps.push_back(ink.Runs[i].first - ink.Runs[i - 1].second - 1);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    gaps.resize(gaps.size() > static_cast<std::size_t>(spaces) ? gaps.size() - spaces : 0);
-    return gaps.empty() ? 0 : gaps.back();
+        all.push_back(ink.Runs[i].first - ink.Runs[i - 1].second - 1);
+    }
+    std::sort(all.begin(), all.end());
+    const std::size_t words = std::min(all.size(), static_cast<std::size_t>(spaces));
+    const auto firstWordGap = all.end() - static_cast<std::ptrdiff_t>(words);
+    return {std::vector<int>(all.begin(), firstWordGap), std::vector<int>(firstWordGap, all.end())};
 }
 
 // The legend's captions and the name label read bold and evenly spaced at
@@ -288,7 +295,12 @@
         }
         const Ink ink = InkOf(shot, area, caption.Light);
         ASSERT_GE(ink.Runs.size(), 3U) << "no text";
-        EXPECT_LE(WidestGapInAWord(ink, caption.Spaces), evenGap);
+        const Gaps gaps = GapsOf(ink, caption.Spaces);
+        ASSERT_FALSE(gaps.Letters.empty()) << "no gap between two letters to judge";
+        EXPECT_LE(gaps.Letters.back(), evenGap) << "letters too far apart";
+        if (caption.Spaces > 0) {
+            EXPECT_GT(gaps.Words.front(), evenGap) << "words run together";
+        }
         if (caption.Bold) {
             EXPECT_GE(ink.StrokeWidth, 1.7 * m_Ratio) << "strokes of bold width";
         }
